The bit-for-bit matrix comparisons in the math script tests are hard to act on when they fail: the message says only that a comparison was false, not which entries are wrong or what they hold. A failure should list every differing entry with its row, its column, the value received and the value expected, including when only the sign of zero differs.

The comparisons also pass over several matrix functions, such as `rotate_x`, `translate` with a vector and `scale` with three factors. Please compare those with their C++ counterparts as well.

All but one of the matrix checks in `MatricesComeBackBitForBit` have the same shape: a script builds a `Matrix4`, C++ builds the expected one, and `EXPECT_TRUE` receives the result of `same_bits`. That function returns a plain `bool`, so by the time googletest sees the outcome both matrices are gone. A failure prints the source expression and the fact that it was false. None of the sixteen entries on either side reaches the message.

That matters because matrix faults have recognisable patterns. A transposed matrix differs in mirrored positions, swapped factors in a product usually show up in the translation column, and a rounding difference between the integer and the float rotation touches only a few entries by a tiny amount. With the present message I would have to add printing and run the test again before I could tell these apart.

The second gap is which functions the direct comparisons exercise. The four expectations before the orientation loop use `matrix_translate`, `matrix_scale`, `matrix_rotate_y_int`, `matrix_scale_vec`, `matrix_mul_quat`, `matrix_rotate_z_int` and `matrix_rotate_z`. None of them calls `matrix_rotate_x_int`, `matrix_rotate_x`, `matrix_rotate_y`, `matrix_translate_vec` or `matrix_scale_xyz`. A binding that paired one of those script names with the wrong C++ function would pass these comparisons.

I want both things together because they serve one purpose: a bit-for-bit comparison that covers the matrix functions and explains itself. A table of many small expressions is only pleasant to maintain if a failing row says what is wrong with its matrix, so the better report comes first and the additional rows rely on it.

For the report I choose a free function, `same_matrix`, that returns `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and appends its message to the failure. The checks therefore keep their form, and the orientation loop can still stream the rotation number after the assertion. A macro or a custom matcher would give no more information and would need more code.

I considered `EXPECT_EQ` on the two matrices, since `Matrix4` has a defaulted `operator==`. That would be a weaker check. The defaulted comparison works on float values, so 0.0 and -0.0 count as equal and a NaN is unequal to itself. The header states that `same_bits` behaves the other way in both cases. I keep `same_bits` as the deciding test, so the verdict of every existing comparison stays what it is now.

The per-entry loop must follow the same rule, otherwise the verdict and the list could disagree. If it compared floats with `!=`, a matrix whose only fault is a negative zero would fail with an empty list. I compare each pair of floats with `std::memcmp`, which is also what `same_bits` uses on the whole array. The file then needs `<cstring>`, and I include it directly rather than rely on the math header bringing it in.

Take the identity as the expected matrix, and a received matrix that holds -0.0 at row 1, column 0 and 2.5 at row 0, column 3. Today `got.same_bits(expected)` is false and the failure says no more than that. With `same_matrix` the message reads "entries that differ:", followed by "row 1, column 0: -0, expected 0" and "row 0, column 3: 2.5, expected 0", each on its own line. Column 0 comes first because the loop walks columns on the outside, which is the order in which the entries are stored.

Number formatting deserves a thought, because two neighbouring floats can look identical when printed with few digits. Values streamed into an `AssertionResult` go through googletest's `Message`, which sets its precision to 17 significant digits, and that is more than enough to tell any two distinct floats apart. Two NaNs with different payloads would still both print as nan, but the entry would be listed, so its position is known. I accept that rather than add a second, hexadecimal column.

The helper has behaviour of its own that passing matrix tests never reach, since its list is built only on a mismatch. I therefore give it a small test that uses exactly the identity example above. The test checks that equal matrices succeed, that the altered one fails, and that the message matches in full. Having one ordinary difference and one negative zero in the same matrix pins down both the order of the list and the bitwise comparison.

For the remaining functions I prefer a table of Lua expressions paired with expected matrices over more named functions in the `src` string. Each row needs only one expression, and writing the C++ call next to it makes the pairing easy to review. The test wraps the expression in a one-line script function and fetches the result with the fixture's `call`. The expression is also streamed after the assertion, so a failing row identifies itself.

The choice of arguments is what makes the rows useful. `rotate_x(90)` passes a Lua integer and is compared with `matrix_rotate_x_int(90)`, while `rotate_x(90.0)` passes a float of the same value and is compared with `matrix_rotate_x(90.0)`. The two C++ functions may well agree in every bit at that angle, so I do not claim that this pair alone proves the dispatch; `rotate_x(-30.25)` adds an angle that no integer can represent. `scale(1, 2.5, -3)` mixes integers with a float, so it shows that the integers are widened without harm.

I also want one row that reaches a function through its qualified name, `math.matrix.rotate_y(-270)`, because the engine header describes module-table overload sets as separate from the global ones. The last two rows multiply `rotate_x(90)` and `translate(1, 2, 3)` in both orders. A turn about x moves the translation when it is applied afterwards, so the two products differ, and exchanged operands in the binding would fail both rows.

Every expected matrix comes from the same C++ function that the binding should call, with the same numbers, so the rows rest on no hand-computed cosines and should not depend on the platform's maths library. A script error still surfaces as the exception thrown by `call`, which ends the table early but carries the error text. The expectation that two orientations give different matrices stays on `same_bits`, since a list of differing entries has no use where a difference is the wanted result. No production code has to change, and the comment at the top of the file should mention the new comparison.

@@ -5,10 +5,12 @@
  * `math::kMathRows`. They also check that operator overload sets collect rows from every
  * submodule. The script tests share a fixture that owns one engine. `check` runs a list of Lua
  * cases, and `call` compiles a source, calls one named function and hands back its typed result,
- * so matrices can be compared bit for bit with direct C++ calls.
+ * so matrices can be compared bit for bit with direct C++ calls. `same_matrix` makes that comparison
+ * and, when it fails, lists the entries that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,6 +156,39 @@
 
 using Case = test::LuaCase;
 
+// Compares like `Matrix4::same_bits`, so -0.0 differs from 0.0 and a NaN equals the same NaN. A
+// failure lists every entry that differs, column by column as the matrix stores them.
+::testing::AssertionResult same_matrix(const math::Matrix4& got, const math::Matrix4& expected) {
+    if (got.same_bits(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ:";
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float g = got.at(row, col);
+            const float e = expected.at(row, col);
+            // Bytes, not values: `!=` would miss the sign of a zero.
+            if (std::memcmp(&g, &e, sizeof g) == 0) continue;
+            failure << "\n  row " << row << ", column " << col << ": " << g << ", expected " << e;
+        }
+    }
+    return failure;
+}
+
+TEST(MathMatrixComparison, ListsTheEntriesThatDiffer) {
+    const math::Matrix4 expected = math::Matrix4::identity();
+    EXPECT_TRUE(same_matrix(expected, expected));
+
+    math::Matrix4 got = expected;
+    got.at(0, 3) = 2.5f;
+    got.at(1, 0) = -0.0f;  // equal to the expected 0.0 as a value, but not in its bits
+    const ::testing::AssertionResult result = same_matrix(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:\n"
+                 "  row 1, column 0: -0, expected 0\n"
+                 "  row 0, column 3: 2.5, expected 0");
+}
+
 // Gives each test one engine plus two ways to drive it: whole case lists, or one typed call.
 class MathScriptTest : public ::testing::Test {
 protected:
@@ -268,12 +303,13 @@
         "function corner(loc) return Vec3(loc) end\n";
 
     // An integer argument from Lua must reach `matrix_rotate_y_int`, not the float overload.
-    EXPECT_TRUE(call<Matrix4>(src, "product")
-                    .same_bits(matrix_mul(matrix_mul(matrix_translate(1, 2, 3), matrix_scale(2)), matrix_rotate_y_int(90))));
+    EXPECT_TRUE(same_matrix(call<Matrix4>(src, "product"),
+                            matrix_mul(matrix_mul(matrix_translate(1, 2, 3), matrix_scale(2)), matrix_rotate_y_int(90))));
     // Matrix times Quaternion in Lua resolves to `matrix_mul_quat`.
-    EXPECT_TRUE(call<Matrix4>(src, "turned").same_bits(matrix_mul_quat(matrix_scale_vec({1, 2, 3}), quat_euler(10, 20, 30))));
-    EXPECT_TRUE(call<Matrix4>(src, "whole").same_bits(matrix_rotate_z_int(90)));
-    EXPECT_TRUE(call<Matrix4>(src, "real").same_bits(matrix_rotate_z(90.5)));
+    EXPECT_TRUE(same_matrix(call<Matrix4>(src, "turned"),
+                            matrix_mul_quat(matrix_scale_vec({1, 2, 3}), quat_euler(10, 20, 30))));
+    EXPECT_TRUE(same_matrix(call<Matrix4>(src, "whole"), matrix_rotate_z_int(90)));
+    EXPECT_TRUE(same_matrix(call<Matrix4>(src, "real"), matrix_rotate_z(90.5)));
 
     // The rotation a script passes reaches the matrix as the orientation's own matrix.
     const VoxelLocation at{1, -2, 3};
@@ -282,7 +318,7 @@
         const Matrix4 got = call<Matrix4>(src, "place", at, r);
         // The expected matrix converts the rotation with `get_rotation`, then `Matrix4::from_glm`,
         // which is the conversion the binding is required to perform.
-        EXPECT_TRUE(got.same_bits(voxel_matrix(at, Matrix4::from_glm(get_rotation(r)), 0.5))) << int(to_u8(r));
+        EXPECT_TRUE(same_matrix(got, voxel_matrix(at, Matrix4::from_glm(get_rotation(r)), 0.5))) << int(to_u8(r));
     }
     // Rules out a binding that ignores the rotation: two different orientations must give
     // different matrices.
@@ -294,5 +330,33 @@
     EXPECT_EQ(call<Vec3>(src, "corner", VoxelLocation{-5, 7, std::int64_t{1} << 40}), Vec3(-5, 7, 1099511627776.0));
 }
 
+// One Lua expression per row, next to the C++ function that its argument types should select,
+// called with the same numbers. `90` is an integer in Lua and `90.0` a float.
+TEST_F(MathScriptTest, MatrixOverloadsComeBackBitForBit) {
+    using namespace math;
+    struct Row {
+        std::string expression;
+        Matrix4 expected;
+    };
+    const std::vector<Row> rows = {
+        {"translate(0.1, 2, -3)", matrix_translate(0.1, 2, -3)},
+        {"translate(Vec3(1, -2, 0.5))", matrix_translate_vec(Vec3(1, -2, 0.5))},
+        {"scale(0.1)", matrix_scale(0.1)},
+        {"scale(1, 2.5, -3)", matrix_scale_xyz(1, 2.5, -3)},  // integers widened next to a float
+        {"rotate_x(90)", matrix_rotate_x_int(90)},
+        {"rotate_x(90.0)", matrix_rotate_x(90.0)},
+        {"rotate_x(-30.25)", matrix_rotate_x(-30.25)},
+        {"rotate_y(45.5)", matrix_rotate_y(45.5)},
+        {"math.matrix.rotate_y(-270)", matrix_rotate_y_int(-270)},  // by its qualified name
+        // Both orders: exchanged operands would move the translation.
+        {"rotate_x(90) * translate(1, 2, 3)", matrix_mul(matrix_rotate_x_int(90), matrix_translate(1, 2, 3))},
+        {"translate(1, 2, 3) * rotate_x(90)", matrix_mul(matrix_translate(1, 2, 3), matrix_rotate_x_int(90))},
+    };
+    for (const Row& row : rows) {
+        const std::string src = "function built() return " + row.expression + " end\n";
+        EXPECT_TRUE(same_matrix(call<Matrix4>(src, "built"), row.expected)) << row.expression;
+    }
+}
+
 }  // namespace
 }  // namespace kest::modules
